When the plug-in stops, the bridge closes every open socket on the spot. A page's WebSocket channel gets no close frame, so the page cannot tell a planned stop from a broken connection, and an answer or event that is only partly sent is cut off. On a stop, channels should be closed with status 1001 after whatever is queued for them, and answers and stream events already under way should be delivered. Connections with nothing left to receive should still close at once. The extra wait must stay around 300 ms, well inside the time the game allows the bridge.

Today stopBridge starts with closeAllConnections, which runs closeConnection over the whole vector and then clears it. It makes no distinction between connections. An idle socket, a half-written answer, an event stream and a page's channel all get the same treatment, and nothing gets a last turn of the loop.

For a channel this means that the page sees the connection end without a close frame. A browser reports that as an abnormal closure, the same thing it reports when a process crashes. The protocol has a status for a server that is leaving, 1001, and the bridge already ends channels with a status code through endChannel. The stop is simply a case that does not use it.

For an answer the loss is more concrete. The loop treats a connection as pending when c.sent is less than c.answer.size(), so part of an answer can sit in our own queue while the client catches up. Take an answer of 100000 bytes with sent at 60000. Under the present lines the stop closes the socket and the last 40000 bytes go with it. Under the new lines the connection stays in WRITING, is marked writable in the next wait, and sendMore goes on from byte 60000.

What I need is a short last phase in which each connection is allowed to finish. I split it into startFarewell, which decides once per connection what it is still owed, and finishConnections, which keeps serving until nobody is left or the time is up. closeAllConnections stays as it is and cleans up after them, so a client that never cooperates ends exactly as it does now.

The decision follows the phase. A channel goes through endChannel with 1001. A stream with unsent bytes becomes WRITING with a fresh send deadline, because its present deadline is when the next keep-alive is due and says nothing about finishing. A stream with nothing queued closes at once, since the end of the connection is how an event stream ends anyway. A connection still in READING also closes at once: acting on a request while the plug-in is shutting down would be wrong, and today it gets no answer either. WRITING and DRAINING connections are left to go on as they are.

I considered calling serveOnce a few more times instead. It does not fit: it waits on the listening socket, which the stop path may already have closed, and in that case its wait fails before any connection is served. It also accepts newcomers and sends new documents, and neither belongs in a bridge that is leaving. Switching the sockets to blocking and sending the remainder is worse, because one client that does not read would hold up all the others.

So the last phase needs its own loop, but I do not want a second copy of the rules for what each phase waits for. The two loops inside serveOnce move into watchConnections and serveConnection, with the same conditions in the same order, and serveOnce calls them. The longest wait becomes a parameter: serveOnce passes LOOP_SLICE_MS, which it used before as its starting value, and the farewell passes the time it has left.

The wait itself goes into waitForSockets because the farewell can meet a case that serveOnce cannot. serveOnce always has the listening socket in its readable set. Without it both sets can be empty, namely when the only connection left is a draining one that has already sent DRAIN_BYTE_LIMIT, which waitsForRead excludes. Winsock's select fails with an error on empty sets. Returning on that error would close the client early and could reset the connection before it has read its answer, so in that case the function sleeps for the wait and reports that nothing is ready.

The bound is 300 ms. BRIDGE_STOP_WAIT_MS is 2200, and a turn in progress may wait up to LOOP_SLICE_MS, which is 250, before the thread sees the stop. Together that is 550 ms, which leaves ample room for the rest. I state the relation as a static_assert, so that raising either constant later cannot silently outgrow what the game thread waits for. The cost is that a stop with an unresponsive channel open takes up to about 300 ms longer than now.

The clock needs care. The rest of the loop uses tickNow, which a test can hold at a fixed value. An overall bound measured with it would never expire under a held clock if a client kept its side open. finishConnections therefore reads GetTickCount64 directly for its own limit. The per-connection deadlines still use tickNow through watchConnections and serveConnection, so a drain that has little time left is not prolonged by the stop.

With values: a draining connection whose deadline is 1200 ms away makes watchConnections return 300 on the first pass, because the remaining farewell is shorter. If its deadline is 100 ms away, the result is 100, and after that wait, in the same pass, passDeadline closes it. Once the connection list is empty the function returns immediately, so a stop before any client came, or one with only idle connections, costs no wait at all.

The order in stopBridge changes too. The listening socket has to close before the farewell. Otherwise the system would keep taking connections into the backlog for up to 300 ms, and those clients would wait for an answer that never comes. closeListenSocket is probably safe to call whether or not the stop path was first, since plugin_state.h says that the socket is taken by atomic exchange. The folded refusals are still flushed before Winsock is stopped and before the final log line.

A test should open a channel, request a stop and expect a close frame with status 1001 followed by the end of the connection. A second one should leave a large answer or event partly unread, stop, then read on and find the bytes complete. A third should keep a channel's client silent and check that the bridge thread still ends well within BRIDGE_STOP_WAIT_MS, once with a running clock and once with a held one. An idle stream should still see a plain end with no extra bytes.

It also has to be checked that endChannel and sendMore leave a connection only in WRITING, DRAINING or closed, because the farewell relies on passDeadline closing whatever overruns. For a stream or a channel it would queue a keep-alive or a ping instead. I write that expectation into the comment on startFarewell, so that whoever adds another phase knows to give it an ending as well.

@@ -62,6 +62,13 @@
 const uint64_t BIND_QUICK_PAUSE_MS = 100;
 const uint64_t BIND_RETRY_PAUSE_MS = 2000;
 const DWORD STOP_CHECK_MS = 50;
+// A bridge that stops lets its clients take what they are still owed for this long, then closes
+// whatever is left. The game thread waits for the bridge meanwhile, a turn in progress included.
+const uint64_t FAREWELL_LIMIT_MS = 300;
+static_assert(LOOP_SLICE_MS + FAREWELL_LIMIT_MS < BRIDGE_STOP_WAIT_MS,
+              "the bridge's farewell outlasts the wait for its thread");
+// The close status of a channel whose server is leaving ("going away").
+const uint16_t CHANNEL_GOING_AWAY = 1001;
 
 enum ConnectionPhase { READING, WRITING, DRAINING, STREAMING, CHANNEL };
 
@@ -336,11 +343,40 @@
     return c.phase != WRITING && !(c.phase == DRAINING && c.drained >= DRAIN_BYTE_LIMIT);
 }
 
+// Marks in the two sets what every connection waits for. Returns how long the wait may last: until
+// the nearest deadline or the next look for a new document, and `longest` at most.
+uint64_t watchConnections(fd_set* readable, fd_set* writable, uint64_t longest) {
+    uint64_t now = tickNow();
+    uint64_t wait = longest;
+    for (const Connection& c : connections) {
+        bool pending = c.sent < c.answer.size();
+        if (follows(c) && wait > FOLLOW_SLICE_MS) wait = FOLLOW_SLICE_MS;
+        if (c.phase == WRITING || (staysOpen(c.phase) && pending)) FD_SET(c.socket, writable);
+        if (waitsForRead(c)) FD_SET(c.socket, readable);
+        uint64_t left = c.deadline <= now ? 0 : c.deadline - now;
+        if (left < wait) wait = left;
+    }
+    return wait;
+}
+
 void passDeadline(Connection& c) {
     if (c.phase == STREAMING) queueOnStream(c, STREAM_KEEP_ALIVE);
     else if (c.phase == CHANNEL) queueOnStream(c, serverFrame(WS_PING, std::string()));
     else if (c.phase == READING && !c.received.empty()) answerConnection(c, c.received, REQUEST_TIMED_OUT);
     else closeConnection(c);
+}
+
+// Serves what the wait found ready on one connection, then its deadline when that has passed.
+void serveConnection(Connection& c, fd_set* readable, fd_set* writable) {
+    if (c.socket == INVALID_SOCKET) return;
+    bool canRead = FD_ISSET(c.socket, readable), canWrite = FD_ISSET(c.socket, writable);
+    if (c.phase == WRITING && canWrite) sendMore(c);
+    else if (c.phase == READING && canRead) readRequest(c);
+    else if (c.phase == DRAINING && canRead) drainMore(c);
+    else if (c.phase == STREAMING && canRead) readOnStream(c);
+    else if (c.phase == CHANNEL && canRead) readOnChannel(c);
+    if (c.socket != INVALID_SOCKET && staysOpen(c.phase) && canWrite) sendMore(c);
+    if (c.socket != INVALID_SOCKET && tickNow() >= c.deadline) passDeadline(c);
 }
 
 // Which connection goes first when there are too many: the one that has sent nothing (idle or
@@ -412,6 +448,17 @@
     makeRoom(firstOfTurn);
 }
 
+// Waits up to `wait` ms (less than a second) for a socket of the two sets; what select returns.
+int waitForSockets(fd_set* readable, fd_set* writable, uint64_t wait) {
+    // select refuses two empty sets: then there is only the time to wait for.
+    if (readable->fd_count == 0 && writable->fd_count == 0) {
+        Sleep((DWORD)wait);
+        return 0;
+    }
+    timeval timeout = {0, (long)wait * 1000};
+    return select(0, readable, writable, nullptr, &timeout);
+}
+
 // One turn: waits until a socket is ready, a deadline is near or the slice is over, then serves
 // what is ready. False when the wait itself failed (the stop path closed the listening socket).
 bool serveOnce(SOCKET listening) {
@@ -419,32 +466,12 @@
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_SET(listening, &readable);
-    uint64_t now = tickNow();
-    uint64_t wait = LOOP_SLICE_MS;
-    for (const Connection& c : connections) {
-        bool pending = c.sent < c.answer.size();
-        if (follows(c) && wait > FOLLOW_SLICE_MS) wait = FOLLOW_SLICE_MS;
-        if (c.phase == WRITING || (staysOpen(c.phase) && pending)) FD_SET(c.socket, &writable);
-        if (waitsForRead(c)) FD_SET(c.socket, &readable);
-        uint64_t left = c.deadline <= now ? 0 : c.deadline - now;
-        if (left < wait) wait = left;
-    }
-    timeval timeout = {0, (long)wait * 1000};
-    int ready = select(0, &readable, &writable, nullptr, &timeout);
+    uint64_t wait = watchConnections(&readable, &writable, LOOP_SLICE_MS);
+    int ready = waitForSockets(&readable, &writable, wait);
     if (ready == SOCKET_ERROR) return false;
 
     // Those already open first: what they sent is read before newcomers may push them out.
-    for (Connection& c : connections) {
-        if (c.socket == INVALID_SOCKET) continue;
-        bool canRead = FD_ISSET(c.socket, &readable), canWrite = FD_ISSET(c.socket, &writable);
-        if (c.phase == WRITING && canWrite) sendMore(c);
-        else if (c.phase == READING && canRead) readRequest(c);
-        else if (c.phase == DRAINING && canRead) drainMore(c);
-        else if (c.phase == STREAMING && canRead) readOnStream(c);
-        else if (c.phase == CHANNEL && canRead) readOnChannel(c);
-        if (c.socket != INVALID_SOCKET && staysOpen(c.phase) && canWrite) sendMore(c);
-        if (c.socket != INVALID_SOCKET && tickNow() >= c.deadline) passDeadline(c);
-    }
+    for (Connection& c : connections) serveConnection(c, &readable, &writable);
     // Those accepted past the cap in the last turn have had this one to send their request.
     makeRoom(acceptCount + 1);
     if (ready > 0 && FD_ISSET(listening, &readable)) acceptPending(listening);
@@ -455,6 +482,40 @@
     return true;
 }
 
+// What a client still gets from a bridge that stops: a channel its close frame, after what is
+// queued; a stream the events already queued; an answered request the rest of its answer. A
+// connection that is owed nothing is closed at once, and so is one whose request is not yet whole.
+// Afterwards every connection is WRITING, DRAINING or closed, so that a passed deadline closes it.
+void startFarewell(Connection& c) {
+    if (c.phase == CHANNEL) {
+        endChannel(c, CHANNEL_GOING_AWAY);
+    } else if (c.phase == STREAMING && c.sent < c.answer.size()) {
+        c.phase = WRITING;
+        c.deadline = tickNow() + SEND_DEADLINE_MS;
+        sendMore(c);
+    } else if (c.phase == STREAMING || c.phase == READING) {
+        closeConnection(c);
+    }
+}
+
+// Serves the open connections to their end, for FAREWELL_LIMIT_MS at most. The limit is taken from
+// the system's clock itself: under a clock that a test holds still it would never be reached.
+void finishConnections() {
+    uint64_t until = GetTickCount64() + FAREWELL_LIMIT_MS;
+    for (Connection& c : connections) startFarewell(c);
+    for (;;) {
+        removeClosed();
+        uint64_t now = GetTickCount64();
+        if (connections.empty() || now >= until) return;
+        fd_set readable, writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        uint64_t wait = watchConnections(&readable, &writable, until - now);
+        if (waitForSockets(&readable, &writable, wait) == SOCKET_ERROR) return;
+        for (Connection& c : connections) serveConnection(c, &readable, &writable);
+    }
+}
+
 void closeAllConnections() {
     for (Connection& c : connections) closeConnection(c);
     connections.clear();
@@ -462,9 +523,11 @@
 }
 
 DWORD stopBridge() {
+    // First of all no newcomers: none would be answered during the farewell.
+    closeListenSocket();
+    finishConnections();
     closeAllConnections();
     flushFoldedRefusals(true);
-    closeListenSocket();
     stopWinsock();
     logLine("[BRIDGE] HTTP bridge stopped.");
     return 0;
